The tests of the subhalo finder's exchanges are uneven. The exchange of particles with their records runs under four routings, among them everything staying put and everything going to the last task. The exchange of bare particle records is tried with a single ID-based choice of targets, and the group exchange with a single starting distribution. Run the bare-record exchange under the same set of routings, its present one included. Start the groups from several distributions too, including all on one task and all already in place. A failure should say which case it belongs to.

Three exchanges are tested here, and they get very different treatment. The exchange of particles with their records loops over a local table of TargetRule entries: random targets, everything stays, all to the last task, and a ring in which task 0 keeps its own. The bare-record exchange assigns one fixed target, (P[i].ID * 40503u + 11) % NTask, and the groups start on one fixed task each, (g * 7 + 3) % NTask. Both formulas spread the data fairly evenly, so these two exchanges are exercised only in their comfortable middle.

The cases that usually break exchange code are the lopsided ones: a task that sends everything and is left with nothing, a task that receives from everybody, and a pass in which nothing moves at all. Buffer offsets, zero counts and the closing of gaps in the arrays behave differently there. The finder really can produce such states, because group sizes are very uneven, so I want all three exchanges to see them.

For the bare records the natural step is to reuse the table that already exists. It is local to the first test, so I move it to namespace scope as target_rules, and both particle tests loop over it. A second table with the same extremes would work too, but the two would drift apart, and the point is that both exchanges face the same routings. The lambdas read NTask only when they are called, so building the table before MPI has started is harmless.

The current bare-record formula must not disappear, since it is a check that runs today. I add it to the shared table as its own entry, "targets by multiplied ID". A side effect is that the full exchange now runs a fifth routing as well. That is only one more spread of the kind its random targets already give, so I expect no trouble from it.

Take four tasks and a particle with ID 5. Under the present line its target is (5 * 40503 + 11) % 4, which is 202526 % 4 = 2, and that is the only destination the bare exchange ever tries for it. With the table, the same particle still goes to task 2 in one round. In another it stays where it was loaded, and in another it goes to task 3 together with every other particle, so that tasks 0 to 2 hold no particle records until the return trip.

The body of the bare-record test is long and uses ASSERT_EQ in several places. Wrapping it in a loop would reindent all of it and hide the real difference. I turn the body into a void function that takes the rule, which keeps ASSERT_EQ legal, and let a short test with the old name call it once per rule. An ASSERT_EQ in a helper only returns from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE. That way a fatal failure ends the test on that task, as it does now, and the task does not go on to the next routing with broken arrays.

There is one more thing worth pinning down after the outward trip. Today the test only checks that P[i].targettask equals ThisTask, and that field is itself part of what travels. With the rule at hand I can also recompute the destination from the particle's ID and its origintask and compare that with ThisTask. This ties the arrival to the identity of the particle and to the task it came from, and the first test already makes the same kind of comparison through origintask2. The checks on N_gas, N_stars and N_BHs follow unchanged, because the records stay behind whatever the routing is.

The group exchange needs a different option. Its destination is fixed by the group number, (GrNr - 1) % NTask, so what can vary is where the groups start. A TargetRule does not fit, because it takes a particle and its home task. I introduce a small StartRule with a label and a function from group number to starting task, in the same shape as the particle rule so that the two read alike.

I choose four starts. The first is the present scattered formula. The second puts every group on its own task, so nothing has to move. The third puts every group one task past its own, which is grnr % NTask, so that with more than one task every group has to travel. The last puts all groups on the last task, which then sends to all the others while they start with no group.

With four tasks and seven groups, the present formula starts groups 1 to 7 on tasks 2, 1, 0, 3, 2, 1, 0, while their destinations are 0, 1, 2, 3, 0, 1, 2. Groups 2, 4 and 6 are therefore already in place, and the other four move. When all start on the last task, task 3 begins with seven groups and the others with an Ngroups of 0. Afterwards task 0 must hold groups 1 and 5, task 1 groups 2 and 6, task 2 groups 3 and 7, and task 3 only group 4.

Room is not a concern for the lopsided start, because every task already allocates total + 1 records in store, enough for all groups. The loop over counts stays inside the helper, so each start is combined with totals of 0, 1, 7 and 50. The comment about arbitrary tasks would no longer be accurate, so it now says that the rule decides. The final comparison of the gathered group numbers with the expected list applies to every start without modification.

Each rule's label goes through SCOPED_TRACE, as the first test does, so a failing check names its routing or its start, and for the groups the total as well. On a single task all rules collapse to the same trivial case, which is still valid because every formula then yields 0. The expectations themselves are no stricter about order: the order in which groups arrive is not something I want to fix here, and the sorted comparison leaves it open.

@@ -52,16 +52,19 @@
   std::function<int(const particle_data &, int home)> target; /* the destination chosen on task home */
 };
 
+/* the routings that both particle exchanges are run with */
+const TargetRule target_rules[] = {
+    {"random targets", [](const particle_data &p, int) { return (int) (((p.ID * 2654435761u) >> 7) % (MyIDType) NTask); }},
+    {"targets by multiplied ID", [](const particle_data &p, int) { return (int) ((p.ID * 40503u + 11) % NTask); }},
+    {"everything stays", [](const particle_data &, int home) { return home; }},
+    {"all to the last task", [](const particle_data &, int) { return NTask - 1; }},
+    {"task 0 keeps its own, the others send round",
+     [](const particle_data &, int home) { return home == 0 ? 0 : (home + 1) % NTask; }},
+};
+
 TEST(LumtrakExchange, OutToTargetsAndBackHomeKeepsEveryParticleAndRecord)
 {
-  const TargetRule rules[] = {
-      {"random targets", [](const particle_data &p, int) { return (int) (((p.ID * 2654435761u) >> 7) % (MyIDType) NTask); }},
-      {"everything stays", [](const particle_data &, int home) { return home; }},
-      {"all to the last task", [](const particle_data &, int) { return NTask - 1; }},
-      {"task 0 keeps its own, the others send round",
-       [](const particle_data &, int home) { return home == 0 ? 0 : (home + 1) % NTask; }},
-  };
-  for(const TargetRule &rule : rules)
+  for(const TargetRule &rule : target_rules)
     {
       SCOPED_TRACE(rule.what);
       load_mixed_set(1200);
@@ -91,7 +94,8 @@
     }
 }
 
-TEST(LumtrakExchange, BareParticleRecordsGoOutAndComeBackWithoutTheirRecords)
+/* sends the particle records alone to the targets of the rule and back home */
+void send_bare_records_out_and_back(const TargetRule &rule)
 {
   load_mixed_set(900);
   int n_gas = N_gas, n_stars = N_stars, n_bhs = N_BHs;
@@ -100,13 +104,16 @@
 
   for(int i = 0; i < NumPart; i++)
     {
-      P[i].targettask = (unsigned short) ((P[i].ID * 40503u + 11) % NTask);
+      P[i].targettask = (unsigned short) rule.target(P[i], ThisTask);
       P[i].origintask = ThisTask;
       P[i].origindex = i;
     }
   lumtrak_distribute_particles(1);
   for(int i = 0; i < NumPart; i++)
-    ASSERT_EQ(P[i].targettask, ThisTask);
+    {
+      ASSERT_EQ(P[i].targettask, ThisTask);
+      ASSERT_EQ(rule.target(P[i], P[i].origintask), ThisTask);
+    }
   EXPECT_EQ(N_gas, n_gas);
   EXPECT_EQ(N_stars, n_stars);
   EXPECT_EQ(N_BHs, n_bhs);
@@ -125,18 +132,40 @@
   EXPECT_EQ(0, memcmp(sph.data(), SphP, sph.size() * sizeof(sph_particle_data)));
 }
 
-TEST(LumtrakExchange, GroupsAreDealtOutByGroupNumber)
+TEST(LumtrakExchange, BareParticleRecordsGoOutAndComeBackWithoutTheirRecords)
+{
+  for(const TargetRule &rule : target_rules)
+    {
+      SCOPED_TRACE(rule.what);
+      ASSERT_NO_FATAL_FAILURE(send_bare_records_out_and_back(rule));
+    }
+}
+
+struct StartRule {
+  const char *what;
+  std::function<int(int grnr)> start; /* the task that holds the group before the exchange */
+};
+
+const StartRule start_rules[] = {
+    {"scattered over the tasks", [](int grnr) { return (grnr * 7 + 3) % NTask; }},
+    {"every group on its own task", [](int grnr) { return (grnr - 1) % NTask; }},
+    {"every group one task past its own", [](int grnr) { return grnr % NTask; }},
+    {"all on the last task", [](int) { return NTask - 1; }},
+};
+
+/* deals out groups that start on the tasks of the rule, for several totals */
+void deal_out_groups(const StartRule &rule)
 {
   const int counts[] = {0, 1, 7, 50};
   for(int total : counts)
     {
       SCOPED_TRACE(total);
-      /* the groups start on arbitrary tasks; every task has room for all */
+      /* the groups start where the rule puts them; every task has room for all */
       std::vector<group_properties> store(total + 1);
       Group = store.data();
       Ngroups = 0;
       for(int g = 1; g <= total; g++)
-        if((g * 7 + 3) % NTask == ThisTask)
+        if(rule.start(g) == ThisTask)
           {
             group_properties &gr = Group[Ngroups++];
             memset(&gr, 0, sizeof gr);
@@ -167,4 +196,13 @@
     }
 }
 
+TEST(LumtrakExchange, GroupsAreDealtOutByGroupNumber)
+{
+  for(const StartRule &rule : start_rules)
+    {
+      SCOPED_TRACE(rule.what);
+      deal_out_groups(rule);
+    }
+}
+
 }  // namespace
